The shader test helpers change OpenGL bindings that the test itself has set. Reading pixels from one `Target`, or creating or destroying one, moves the framebuffer binding, so the next draw can land in the wrong target or in the default framebuffer. Creating a `Target`, a 2D texture or a solid cube map also empties that texture target on the active unit, so the next draw samples nothing there. Tests then depend on the order of their setup calls. These helpers should leave the caller's framebuffer and texture bindings as they found them, except that a destroyed `Target` which is still bound gives way to the default framebuffer.

`Target::Read` and `Target::At` are const functions that look like plain queries, yet both call `glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_)` and return with that binding in place. `GL_FRAMEBUFFER` sets the draw binding as well as the read binding. Reading a pixel therefore also chooses where the next draw goes. If the target being read is the one being drawn to, nobody notices, and that is probably the usual pattern in the tests.

The problem appears with two targets. Suppose target A has framebuffer name 1 and target B has name 2. A test binds A, draws, checks one pixel with `B.At(0, 0)`, and draws again. Today `At` leaves both bindings at 2, so the second draw goes into B and A keeps only the first one. With the new code, `At` saves draw 1 and read 1, binds 2 for `glReadPixels`, and puts 1 back in both places when it returns, so the second draw reaches A.

Construction has the same flaw in another form. `tbCreateFBO` makes the framebuffer, and its header says that the creation helpers leave nothing bound on their target. Creating a second `Target` after binding the first therefore sends later draws to the default framebuffer. The destructor goes there explicitly with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, even when the framebuffer being deleted is not the bound one. A scratch target that goes out of scope in the middle of a test takes the outer target's binding with it.

Textures suffer in a parallel way. The constructor, `MakeTexture` and `MakeSolidCube` each bind their new texture on the active unit and finish by binding 0. If texture 5 is bound to `GL_TEXTURE_2D` on that unit before `MakeTexture` runs, the unit holds 0 afterwards, and a shader sampling it no longer sees texture 5. With the new code the unit holds 5 again on return. Tests in this program bind their textures to numbered units and make new ones with the same helpers, so the order of those calls matters today without any sign of it in the calls themselves.

I want the restoring to be tied to scope, so I add two small classes to the unnamed namespace. `FramebufferBinding` saves the draw and read bindings when it is constructed and binds them again when it is destroyed. `TextureBinding` does the same for one texture target on the active unit. Both are non-copyable, because a copy would restore the binding twice. The destructor form also suits functions that return a value, since no separate restoring code has to sit in front of the return.

I considered a smaller remedy for `Read` and `At`, which is to bind only `GL_READ_FRAMEBUFFER`. That would protect later draws, but it would still move the caller's read binding, and it does nothing for the constructor, where `tbCreateFBO` does the binding. Saving the two bindings separately also handles a caller that draws to one framebuffer and reads from another. A single saved name would merge them into one.

Another option is to leave the helpers alone and expect tests to create everything first and bind last. That rule is easy to break, and breaking it gives no GL error, only wrong pixels. In a test of shaders, wrong pixels look like a shader fault, so the time goes into the wrong place. I prefer helpers that do not need the rule.

In the constructor both guards have to come before any GL call and live until the end of the body. `CreateDepthTexture` also leaves `GL_TEXTURE_2D` empty according to its header, so restoring the texture straight after `glTexImage2D` would be undone whenever `depth` is true. With the guard at the top, the explicit bind of 0 after the upload has no purpose and goes away. The colour texture then stays bound until the depth texture is made or the constructor ends, which is harmless because nothing draws in between.

The destructor needs no guard. When `glDeleteFramebuffers` deletes a framebuffer that is currently bound, OpenGL itself resets the affected binding to 0. Dropping the explicit bind therefore gives the same result for a target that is still bound, and leaves any other framebuffer in place. A guard would be wrong here, because it would try to bind the name that has just been deleted. The comment above the destructor describes the old bind, so it has to change too.

`TextureBinding` must know which query belongs to which target. Only `GL_TEXTURE_2D` and `GL_TEXTURE_CUBE_MAP` occur in these helpers, so a single conditional in its constructor is enough, and its comment states that limit. It works on the active unit and does not save the unit number, because the GL calls in these helpers do not select another unit. `CreateDepthTexture` probably does not either, but that should be checked.

The change can affect a test that counts on the side effect, for example one that reads B and then draws into B without binding it. I think that is unlikely, since such a test would also draw without clearing. What the functions return does not change: the same pixels are read from the same framebuffer, the texture parameters and uploads are the same, and `complete_` still holds the result of `tbCreateFBO`.

A test should bind target A, call `Read` and `At` on target B, and check that `GL_DRAW_FRAMEBUFFER_BINDING` is unchanged. It should repeat that check around the creation and destruction of a third target. A second test should bind a 2D texture and a cube map, call `MakeTexture` and `MakeSolidCube`, create a `Target` with depth, and query both texture bindings afterwards. The depth case matters most, because it goes through an engine helper that clears the binding itself. The last case to pin down is destroying a target while it is bound, which should leave 0 bound.

@@ -27,6 +27,42 @@
 std::string saved_defines;
 std::vector<int32_t> rebuilt_ids;
 std::vector<std::string> host_build_log;
+
+// Remembers the framebuffers bound for drawing and for reading, and binds them again at the end of
+// the scope. A helper that has to bind its own framebuffer then does not redirect the caller's next
+// draw. The two are kept apart because a caller may draw to one framebuffer and read from another.
+class FramebufferBinding {
+public:
+  FramebufferBinding() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBinding() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferBinding(const FramebufferBinding&) = delete;
+  FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+private:
+  GLint draw_ = 0, read_ = 0;
+};
+
+// The same for the texture bound to one target of the active unit. The target is GL_TEXTURE_2D or
+// GL_TEXTURE_CUBE_MAP, and the active unit must not change within the scope.
+class TextureBinding {
+public:
+  explicit TextureBinding(GLenum target) : target_(target) {
+    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~TextureBinding() { glBindTexture(target_, static_cast<GLuint>(texture_)); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+  GLenum target_;
+  GLint texture_ = 0;
+};
 
 }  // namespace
 
@@ -56,21 +92,24 @@
 // Nearest filtering on the float colour texture lets Read and At return stored values without
 // blending. complete_ keeps the result of tbCreateFBO, so callers can check it before drawing.
 Target::Target(int width, int height, GLenum format, bool depth) : width_(width), height_(height) {
+  // Both last to the end of the constructor, because CreateDepthTexture and tbCreateFBO leave
+  // nothing bound.
+  FramebufferBinding caller_framebuffer;
+  TextureBinding caller_texture(GL_TEXTURE_2D);
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   // The engine's own depth texture kind (24 bits, no comparison, linear).
   if (depth) CreateDepthTexture(depth_, width, height, 24, false, true);
   complete_ = tbCreateFBO(framebuffer_, _fbo_attachment::Texture(colour_), _fbo_attachment::Texture(depth_));
 }
 
-// Binds the default framebuffer before deleting this one. The depth texture is deleted only when
-// one was made.
+// Deleting a framebuffer that is still bound makes GL bind the default one in its place; any other
+// framebuffer the caller has bound stays bound. The depth texture is deleted only when one was
+// made.
 Target::~Target() {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteTextures(1, &colour_);
   if (depth_) glDeleteTextures(1, &depth_);
@@ -91,6 +130,8 @@
 // computed in size_t so a large width * height cannot overflow int.
 std::vector<Rgba> Target::Read() const {
   std::vector<Rgba> pixels(static_cast<size_t>(width_) * height_);
+  // Reading this target must not make it the one the caller draws to next.
+  FramebufferBinding caller_framebuffer;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels.data());
@@ -100,6 +141,7 @@
 // x and y count from the bottom-left corner, matching Read's layout.
 Rgba Target::At(int x, int y) const {
   Rgba p;
+  FramebufferBinding caller_framebuffer;  // as in Read
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &p);
   return p;
@@ -107,8 +149,9 @@
 
 // texels must hold width * height colours. The floats are converted to internal_format on upload,
 // and edges are clamped so sampling at 0 or 1 does not wrap. With mipmap set, minification is
-// trilinear.
+// trilinear. The 2D texture the caller has bound on the active unit is bound again on return.
 GLuint MakeTexture(int width, int height, const std::vector<Rgba>& texels, GLenum internal_format, bool mipmap) {
+  TextureBinding caller_texture(GL_TEXTURE_2D);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -120,7 +163,6 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format), width, height, 0, GL_RGBA, GL_FLOAT,
                texels.data());
   if (mipmap) glGenerateMipmap(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
 
@@ -131,8 +173,10 @@
 }
 
 // Each face is an 8x8 solid block of its colour, stored either RGBE-packed in RGBA8 or as RGBA16F.
-// Mipmaps are generated only after all six faces are uploaded.
+// Mipmaps are generated only after all six faces are uploaded. The cube map the caller has bound on
+// the active unit is bound again on return.
 GLuint MakeSolidCube(const Rgba faces[6], bool rgbe) {
+  TextureBinding caller_texture(GL_TEXTURE_CUBE_MAP);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
@@ -162,7 +206,6 @@
   // Puts back the alignment of 4 that the other uploads here set explicitly.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   return texture;
 }
 
